The fixture for the result-page base tests repeats its whole set-up before every test. It rebuilds the three page classes although the tests only read them. It also registers the need and person classes and constructs the retirement calculations, even for a test that never makes a page. That is wasted work on the path every test goes through, and it grows with each case added. Fill the page registry once for the suite, and have a test pay for the calculations only when it uses them. Each test must still start with fresh settings, and the existing checks must stay.

The hot path in a test file is the fixture, because `SetUp` and `TearDown` run around every case. Here `SetUp` does four things each time: it empties and refills the page registry, frees and reloads the configuration, registers the need and person classes, and constructs a `TRetireCalcs`. I want to know which of these a test really needs for itself and which are repeated only out of habit.

The configuration is the part that has to be fresh. Pages write their view and panel settings into its settings text, and a test can reorder or hide pages through `AnalysisWindows()`. If one case's changes leaked into the next, results would depend on test order. So `FreeConfig`, `RegisterSettingsInOrder` and `LoadFromStream(nullptr)` stay in `SetUp` exactly as they are.

The page registry is different. It receives the same three descriptors from `DBCalcFormClassOf` each time, and the tests use it for lookups and for creating pages, not for adding or removing classes. A descriptor carries several strings and `std::function` members, and registering it stores it and sorts the list again. None of that gives a second test anything the first one did not already have.

The calculations are probably the heavier item, since `TRetireCalcs` holds the persons and needs of a case, though I have not measured it. A test that only inspects page metadata or tab order has no use for them. Today it still gets the object constructed in `SetUp` and destroyed in `TearDown`.

For the registry I use the suite-level hooks of the test framework. `SetUpTestSuite` clears the registry and registers the three pages in the same deliberately unsorted order, and `TearDownTestSuite` clears it again, so other suites in the same program find it empty afterwards, just as they do now.

That move is only valid if the registry survives `FreeConfig`. The present code already proves that it does: `SetUp` registers the pages first and calls `FreeConfig` afterwards, yet the gap settings made later still list them. The required order also holds, because the suite hook runs before the first `SetUp`, so every page is registered before any `TPensionConfig` of this suite exists.

For the calculations I add an accessor, `Calcs()`, which constructs the object on the first call within a test and returns the same one after that. The two registrations, `RegisterNeedModelClasses` and `RegisterRetirePersonKind`, move in with it. In `SetUp` they come after the configuration is loaded, so loading does not depend on them, and they still run immediately before the constructor.

I considered sharing one `TRetireCalcs` across the suite as well, which would save more. I reject it because tests change it: one sets the retirement inflation to 3.25 and another changes the client's paychecks per year. It may also hold on to parts of the configuration, which is freed after each test. One object per test, made on demand, keeps the isolation and still removes the waste.

Every place that reached for `FCalcs` directly now has to go through the accessor, or it would dereference a null pointer. `MakePage` passes `&Calcs()`, so any test that makes a page through it gets the object without further thought. The note-tag test and the savings-caption test call `Calcs()` where they adjust the inflation and the pay frequency. The open-pages test called `Create` twice by hand with `FCalcs.get()`; it can use `MakePage` and release the results to the `TfrmDBCalcBaseFrames` list, which owns its pages. The dock page is still made first and the notes page second, and they are still added in the opposite order.

As an example, take a test that only reads the tab order. Under the present lines it causes three `DBCalcFormClassOf` calls, two class registrations and one `TRetireCalcs` construction before its body starts. Under the new lines its own set-up does none of these, and `FCalcs` is still null when `TearDown` resets it, which is harmless. A test that makes two pages constructs one `TRetireCalcs`, at the first page, and the second page receives the same pointer. Over ten tests the descriptor calls go from thirty to three.

Teardown order matters too. `FCalcs.reset()` still comes before `FreeConfig()`, so the calculations go while the configuration exists. Pages held in a test's locals are destroyed before `TearDown` runs, so none of them is left with a dangling raw pointer. The registry is now cleared after the last `TearDown`, so the configuration is still gone before the page classes are.

There is one new hazard: with a registry that lasts for the suite, someone could later wrongly assume that the page settings last as well, or move the configuration up beside the registration. I want a test that pins the boundary without depending on the order in which tests run. It gives the dock page sort order -1, which makes the tabs Dock Page then Notes Page, calls `TearDown()` and `SetUp()` itself, and then expects three registered classes and the tabs back as Notes Page then Dock Page. It takes the windows afresh through `PensionConfig()`, because a reference kept across `FreeConfig` would dangle.

A second test pins the on-demand part. It reads the settings, checks that `FCalcs` is still null, makes a dock page and checks that the page's `RetireCalcs()` is the fixture's object. Then it makes a notes page and checks that this page has the same pointer, and that `Calcs()` returns it too. If someone put the construction back into `SetUp`, the null check would fail. If the accessor made a new object on every call, the pointer comparisons would fail.

The comments need care, since several describe the old arrangement. The fixture comment says that everything is built anew for each test, the `SetUp` comment gives the complete order with the calculations last, and the `TearDown` comment says that the registry is emptied there. I rewrite these to match the new lifetimes and keep the reason for the registration order, because that is what stops a page from silently missing in `AnalysisWindows`. The existing expectations keep their values.

@@ -26,41 +26,44 @@
 
 namespace {
 
-// Registry, configuration and settings text are process-wide, so the fixture builds them anew for
-// each test and clears them afterwards. A test makes pages through the registered classes, changes
-// them, and reads back what they wrote through Ini(). The pages share one TRetireCalcs by raw
-// pointer; pages held in a test's locals are gone before TearDown releases it.
+// Registry, configuration and settings text are process-wide. The tests only read the registry, so
+// the suite fills it once. They do change the configuration and its settings text, so these are
+// built anew for each test and freed afterwards. A test makes pages through the registered classes,
+// changes them, and reads back what they wrote through Ini(). The pages of a test share one
+// TRetireCalcs by raw pointer, made when the test first needs it; pages held in a test's locals are
+// gone before TearDown releases it.
 class DBCalcBaseTest : public ::testing::Test
 {
 protected:
-    // The order matters. Page classes come first, then the old configuration goes, the settings
-    // classes are registered and the new configuration is loaded, and only then is the calculation
-    // object made. A page registered later would be missing from the AnalysisWindows list.
-    void SetUp() override
-    {
-        // The pages register before the gap settings are made, which list
-        // them once.
+    // Runs before the first SetUp, and that order matters: the gap settings list the registered
+    // pages once, when they are made. A page registered later would be missing from the
+    // AnalysisWindows list.
+    static void SetUpTestSuite()
+    {
         ClearDBCalcForms();
         // Registered deliberately out of page order: the dock page has order 30, the notes page 10
         // and the debug page 20. The first test can then tell sorting from mere insertion order.
         RegisterDBCalcForm(DBCalcFormClassOf<TfrmTestDockPage>());
         RegisterDBCalcForm(DBCalcFormClassOf<TfrmTestNotesPage>());
         RegisterDBCalcForm(DBCalcFormClassOf<TfrmTestDebugPage>());
+    }
+    // Runs after the last TearDown, so the configuration is gone before the page classes.
+    static void TearDownTestSuite() { ClearDBCalcForms(); }
+
+    // The old configuration goes, the settings classes are registered and the new configuration is
+    // loaded. The calculations are left to Calcs(), because not every test needs them.
+    void SetUp() override
+    {
         FreeConfig();
         RegisterSettingsInOrder({{u"PENSION_CONFIG"_s, ConfigClassOf<TPensionConfig>()},
                                  {u"PensionSeriesClrs"_s, ConfigClassOf<TGapChartConfig>()}});
         GetConfig()->LoadFromStream(nullptr);
-        RegisterNeedModelClasses();
-        RegisterRetirePersonKind();
-        FCalcs = std::make_unique<TRetireCalcs>(false);
-    }
-    // Undoes SetUp in reverse: the calculations go while the configuration still exists, and the
-    // page registry is emptied last.
+    }
+    // The calculations, if the test made any, go while the configuration still exists.
     void TearDown() override
     {
         FCalcs.reset();
         FreeConfig();
-        ClearDBCalcForms();
     }
 
     // Refers into the current configuration, so the reference must not be kept beyond FreeConfig.
@@ -78,7 +81,7 @@
         const TfrmDBCalcBaseFrameClass* c = GetDBCalcFrameClasses().GetByClassName(
             QString::fromLatin1(T::staticMetaObject.className()));
         EXPECT_NE(c, nullptr);
-        return std::unique_ptr<T>(static_cast<T*>(c->Create(nullptr, false, nullptr, FCalcs.get(), nullptr)));
+        return std::unique_ptr<T>(static_cast<T*>(c->Create(nullptr, false, nullptr, &Calcs(), nullptr)));
     }
 
     // Reduces the classes to display names in their given order, so one list comparison checks
@@ -91,7 +94,21 @@
         return names;
     }
 
-    // Must outlive the pages made from it, since they are handed only the raw pointer.
+    // The calculations of the running test, made on the first call. The need and person classes are
+    // registered just before, with the configuration already loaded.
+    TRetireCalcs& Calcs()
+    {
+        if (!FCalcs)
+        {
+            RegisterNeedModelClasses();
+            RegisterRetirePersonKind();
+            FCalcs = std::make_unique<TRetireCalcs>(false);
+        }
+        return *FCalcs;
+    }
+
+    // Null until Calcs() is first called, so tests use Calcs() to reach the object. It must outlive
+    // the pages made from it, since they are handed only the raw pointer.
     std::unique_ptr<TRetireCalcs> FCalcs;
 };
 
@@ -154,6 +171,33 @@
     EXPECT_EQ(TabNames(DBCalcFormsToShow(PensionConfig(), false)), QStringList({u"Dock Page"_s}));
     // The required debug page shows only with /debug, and then first.
     EXPECT_EQ(TabNames(DBCalcFormsToShow(PensionConfig(), true)), QStringList({u"Values"_s, u"Dock Page"_s}));
+}
+
+TEST_F(DBCalcBaseTest, ThePageClassesOutliveTheSettingsOfOneTest)
+{
+    PensionConfig().AnalysisWindows().GetByClassName(u"TfrmTestDockPage"_s)->SetSortOrder(-1);
+    EXPECT_EQ(TabNames(DBCalcFormsToShow(PensionConfig(), false)), QStringList({u"Dock Page"_s, u"Notes Page"_s}));
+    // What happens between two tests, done here so that the check does not depend on test order.
+    TearDown();
+    SetUp();
+    // The registry is still filled, and the new settings list its pages in their registered order.
+    EXPECT_EQ(GetDBCalcFrameClasses().Count(), 3);
+    EXPECT_EQ(PensionConfig().AnalysisWindows().Count(), 3);
+    EXPECT_EQ(TabNames(DBCalcFormsToShow(PensionConfig(), false)), QStringList({u"Notes Page"_s, u"Dock Page"_s}));
+}
+
+TEST_F(DBCalcBaseTest, TheCalculationsAreMadeWithTheFirstPageAndSharedByTheNext)
+{
+    // Reading the settings needs no calculations, so none have been made so far.
+    EXPECT_EQ(PensionConfig().AnalysisWindows().Count(), 3);
+    EXPECT_EQ(FCalcs.get(), nullptr);
+    auto dock = MakePage<TfrmTestDockPage>();
+    ASSERT_NE(FCalcs.get(), nullptr);
+    EXPECT_EQ(dock->RetireCalcs(), FCalcs.get());
+    // Later requests get the same object.
+    auto notes = MakePage<TfrmTestNotesPage>();
+    EXPECT_EQ(notes->RetireCalcs(), dock->RetireCalcs());
+    EXPECT_EQ(&Calcs(), dock->RetireCalcs());
 }
 
 TEST_F(DBCalcBaseTest, ViewSettingsRoundTripThroughTheAgentsSettings)
@@ -311,9 +355,9 @@
 {
     // 3.25 lies exactly halfway between 3.2 and 3.3, so the expected 3.3% also pins down that
     // halves round up.
-    FCalcs->SetRetireInflation(3.25);
+    Calcs().SetRetireInflation(3.25);
     auto page = MakePage<TfrmTestNotesPage>();
-    TRetirePersonBase* client = FCalcs->Client();
+    TRetirePersonBase* client = Calcs().Client();
     // The page answers %solution% itself, in any case, and passes the other tags to the base. A
     // doubled percent sign yields a single one, and a tag nobody knows is reported in the text
     // without stopping the expansion.
@@ -350,10 +394,9 @@
     EXPECT_EQ(pages.ByCaption(u"Notes Page"_s), nullptr);
 
     const TfrmDBCalcBaseFrameClassList& classes = GetDBCalcFrameClasses();
-    auto* dock = static_cast<TfrmTestDockPage*>(
-        classes.GetByClassName(u"TfrmTestDockPage"_s)->Create(nullptr, false, nullptr, FCalcs.get(), nullptr));
-    TfrmDBCalcBaseFrame* notes =
-        classes.GetByClassName(u"TfrmTestNotesPage"_s)->Create(nullptr, false, nullptr, FCalcs.get(), nullptr);
+    // Released at once, because the list owns the pages added to it.
+    TfrmTestDockPage* dock = MakePage<TfrmTestDockPage>().release();
+    TfrmDBCalcBaseFrame* notes = MakePage<TfrmTestNotesPage>().release();
     pages.Add(notes);
     pages.Add(dock);
     // Open pages are found by their full page name including the group, in any case, unlike the
@@ -409,7 +452,7 @@
     for (const TCase& c : cases)
     {
         PensionConfig().SetAddSavingsFreq(c.Freq);
-        FCalcs->Client()->SetPayPerYear(c.PayPerYear);
+        Calcs().Client()->SetPayPerYear(c.PayPerYear);
         QString text;
         page->GetAddSavingsCaption(csClient, text);
         EXPECT_EQ(text, c.Caption) << c.Freq << " " << c.PayPerYear;
